The tour's registry stops can report a result that they have not established. The write stop counts as right as soon as the key exists, even if the registry refused both values. The read stop prints a text and a number even when they could not be read. The delete stop takes an empty listing as proof, although a listing that fails is empty too. Verdicts and answers should rest on the Greeting and Answer values themselves, and a failed read or a remaining value should be named. The answers of a successful tour should stay as they are.

WriteParameters writes Greeting and Answer, closes the key and then judges by IsRegistryKeyExists alone. That check cannot tell whether the write worked. OpenRegistry creates the key if it is missing, so the key is there before setRegString is called. Both setters return nothing and do not report a refusal. If the registry refuses both values, the stop still says right and prints the key's path, and only the next stop reveals the trouble, under the wrong question.

ReadParameters has a related weakness in its answer. The two reads are joined with &&, so a failed read of Greeting skips the read of Answer. The text is then built from both variables anyway. After a failed read by handle the string means nothing, and nAnswer still holds its initial 0. If the key cannot be opened, the row shows ", 0", which looks like an empty greeting and a stored zero. If only Greeting is missing and Answer holds 42, the number is still shown as 0. The verdict is wrong as it should be, but the answer misleads whoever looks for the cause.

DeleteParameters judges by getRegSubKeyValues, which adds to a list and has no result. Any failure simply ends the listing, so an empty list means either that no value is left or that the listing did not work. DeleteRegValue does not report a refusal either. If the deletion is refused and the listing fails as well, the stop says right with "0 values are left" while both values are still stored.

The remedy is to ask for the two values by name wherever the verdict depends on them. For the write stop I read both back through the handle that is still open, before CloseRegistry. Leaving this to the read stop would be less work, but then the write stop would keep a verdict that cannot fail for the reason it is supposed to test. I keep the IsRegistryKeyExists check for the case in which the values are good, because the tour also shows that operation and the key's path is its answer today.

The write stop and the read stop now need the same comparison and the same wording, so both go through a small function, JudgedValues. It receives each value together with the result of its read. It shows a value only if the read succeeded, and otherwise says "Greeting not read" or "Answer not read". The read stop keeps the operations that take a path, since the write stop covers those that take a handle. It performs both reads regardless of the first result, so with Greeting missing and Answer at 42 its text becomes "Greeting not read, 42" instead of ending in 0.

For the delete stop I try to read each value right after DeleteRegValue, on the same handle. A value that can still be read is collected, and the stop is then wrong with, for example, "still there: Greeting Answer". This replaces "2 values are left" in that case, which is a visible change, but it says which deletion failed. I do not drop the listing: it remains the last check when neither name can be read, so any other value that it finds in the key still makes the stop wrong. Listing the key before the deletion as well would be another way to expose a broken listing, but each call of getRegSubKeyValues leaves a handle open, so I avoid a second one.

On success nothing changes for the reader: the three answers remain the key's path, "hello, 42" and "0 values are left". When both writes are refused on a fresh key, the write stop now gives "Greeting not read, Answer not read" and is wrong, where it used to be right. One limit remains: if an interrupted tour has left the same two values behind, a refused write reads them back and looks successful.

A test should pin down the three unchanged answers of a successful tour. Beyond that, the useful cases are a key that opens but refuses values, a key that holds only Answer, and a value that survives its deletion. Provoking a refusal probably needs a prepared registry database, so the middle case is likely the easiest to set up.

@@ -11,6 +11,15 @@
 // Both OpenRegistry's result and the error-text stop compare with this value.
 constexpr long nAccessDenied = 5;
 
+// Judges the two values as they were read: right only if both reads succeeded and gave what WriteParameters writes.
+// A variable means nothing after a failed read, so the text then names the value instead.
+Outcome JudgedValues(bool bGreeting, const std::string& strGreeting, bool bAnswer, unsigned long nAnswer)
+{
+    return Judged(bGreeting && strGreeting == "hello" && bAnswer && nAnswer == 42,
+                  Text(bGreeting ? strGreeting : "Greeting not read", ", ",
+                       bAnswer ? Text(nAnswer) : "Answer not read"));
+}
+
 Outcome WriteParameters()
 {
     CConfigParamsBase oParams;
@@ -23,9 +32,17 @@
         return Judged(false, Text("error ", nError));
     oParams.setRegString(hKey, "Greeting", "hello");
     oParams.setRegDWORD(hKey, "Answer", 42);
+    // Neither setter reports a refusal, so the values are read back while the key is open.
+    std::string strGreeting;
+    unsigned long nAnswer = 0;
+    const bool bGreeting = oParams.getRegString(hKey, "Greeting", strGreeting);
+    const bool bAnswer = oParams.getRegDWORD(hKey, "Answer", nAnswer);
     oParams.CloseRegistry(hKey);
-    // Right when the key exists under HKEY_LOCAL_MACHINE after the values were written.
-    return Judged(oParams.IsRegistryKeyExists(HKEY_LOCAL_MACHINE, pszKey), pszKey);
+    auto oOutcome = JudgedValues(bGreeting, strGreeting, bAnswer, nAnswer);
+    // OpenRegistry has created the key, so its existence alone would not show that anything was written.
+    if (oOutcome.eHow == Outcome::eRight)
+        oOutcome = Judged(oParams.IsRegistryKeyExists(HKEY_LOCAL_MACHINE, pszKey), pszKey);
+    return oOutcome;
 }
 
 Outcome ReadParameters()
@@ -33,11 +50,10 @@
     CConfigParamsBase oParams;
     std::string strGreeting;
     unsigned long nAnswer = 0;
-    // Because of &&, the number is not read if the text could not be read.
-    const bool bRead =
-        oParams.getRegString(pszKey, "Greeting", strGreeting) && oParams.getRegDWORD(pszKey, "Answer", nAnswer);
-    // The text shows what came back, even when it does not match.
-    return Judged(bRead && strGreeting == "hello" && nAnswer == 42, Text(strGreeting, ", ", nAnswer));
+    // Both are read in any case, so that the text shows what came back of each, even when it does not match.
+    const bool bGreeting = oParams.getRegString(pszKey, "Greeting", strGreeting);
+    const bool bAnswer = oParams.getRegDWORD(pszKey, "Answer", nAnswer);
+    return JudgedValues(bGreeting, strGreeting, bAnswer, nAnswer);
 }
 
 Outcome DeleteParameters()
@@ -47,12 +63,22 @@
     // Only the two values are deleted, so the key itself stays behind.
     if (const long nError = oParams.OpenRegistry(pszKey, hKey))
         return Judged(false, Text("error ", nError));
+    std::string strLeft;
     for (const char* const pszName : {"Greeting", "Answer"})
+    {
         oParams.DeleteRegValue(hKey, pszName);
+        // A refusal is not reported: the value can then still be read.
+        std::string strValue;
+        if (oParams.getRegString(hKey, pszName, strValue))
+            strLeft += Text(" ", pszName);
+    }
     oParams.CloseRegistry(hKey);
+    if (!strLeft.empty())
+        return Judged(false, Text("still there:", strLeft));
     std::vector<std::string> oValues;
     oParams.getRegSubKeyValues(pszKey, oValues);
-    // Right only when listing the key finds no values left.
+    // Right only when listing the key finds no values left either. Alone it would not do: a listing that fails is
+    // empty too.
     return Judged(oValues.empty(), Text(oValues.size(), " values are left"));
 }
 
